Simplify how the identity screen builds and releases its two label panels. Today every row states its own vertical position by hand, both panels repeat the same construction steps, the two certificate names are each typed twice, and unloading resets the label pointers one statement at a time. Inserting or reordering a row means renumbering the rows after it, and a changed certificate name can easily be missed in one place. Remove that repetition. The screen must look and behave exactly as it does now: same positions, sizes, texts, outlet names and caption lists, including after a second load.

The layout in `loadView` is a list of `infoLabel` calls, and each call carries its own `y`. The person's panel uses 0, 34 and 68, and the enterprise's panel uses 0, 34, 68 and 102. These are not seven independent decisions. They are one spacing of 34 multiplied by the row's index, worked out by hand and typed into every call. If someone puts a new row after "姓名", the two rows below it have to be renumbered, and nothing but a careful look at the screen tells them when one was forgotten.

The panels themselves have the same problem on a smaller scale. `usrView_` and `orgView_` are both created at x 0, y 10 and width 320, and both get an outlet name straight afterwards. Only the height and the name differ. The comment above the enterprise panel even explains that the shared origin matters, because this panel has to cover the other one. At present that shared origin exists only because the same numbers appear in two statements.

The certificate names are a third case. "身份证" is the initial text of the person's card type row, and `viewDidLoad` sets it again for the code "01". "企业机构代码证" is the initial text of the enterprise's card type row, and it is also what the person's row shows for the code "02". Each name should have one definition, so that a change of wording reaches both uses.

For the row position, `infoLabel` already receives what it needs. It pushes exactly one caption into the list on every call, so the length of `captions` on entry is the number of rows already in the panel. Computing `y` as `kRowPitch` times that length lets me drop the parameter, while the rest of the function keeps using a local `y` as it does now. The order of the calls then is the order on the screen, which is how a reader takes them anyway.

I considered two other sources for the index. Counting the panel's subviews would work, but it would tie the position to how many views a row consists of. A small builder class with its own counter would be cleaner in the abstract, but it adds a type and some state for seven calls, and the caption list would still have to be passed in. Counting the captions costs one line.

That choice does make clearing the lists more important. Today a missed `clear()` would only leave old captions in `labels1_` or `labels2_`. With the position derived from the length, it would also push the new rows down: a `labels1_` still holding three captions would put "姓名" at 102 instead of 0, in a panel that is 110 high. Clearing therefore should not remain a separate step that `loadView` has to remember.

So I put it into a helper, `infoPanel`, which empties the given list, creates the view with the common origin and width, and sets the outlet name. Whoever makes a panel through it starts with an empty caption list. `labels2_` is now emptied just before the enterprise panel is built rather than at the start of `loadView`, but nothing between those two points reads it, so the result is the same. The comment about a second load moves to the helper, because the reason now lives there, and it mentions the counting as well.

The heights stay explicit arguments, 110 and 178. It is tempting to derive them from the row count too, but they don't follow a single rule: the panels have three and four rows, which is a difference of 34, while the heights differ by 68. Deriving them would change the size of one panel, and this work must not change what is shown. The white background also stays in `loadView`, since only the enterprise panel has one.

Two rows show that the numbers hold. The enterprise's "证件号码" row is passed 102 at present. In the new form three captions are already in `labels2_` when it is added, and 3 times 34 is 102. The person's "证件类型" row is passed 34 today and finds one caption in `labels1_`, which gives 34 again. All of these products are small whole numbers that a double represents exactly, so even a strict comparison of frames gives the same answer.

In `viewDidLoad` I only swap the literals for the two constants. For a record whose `certType` is "02", the label reads "企业机构代码证" before and after. For an unknown code such as "07", neither condition holds and the text from `loadView`, "身份证", remains. The "01" branch writes the text that the label already has after loading, so it could be dropped, but I keep it: it documents a known code, and it still gives the right text if the method ever runs again on a filled label.

`viewDidUnload` resets seven label pointers in seven statements. They all have the same type, so a loop over their addresses does the same work and reads as one step. It has to iterate over pointers to the members, because a braced list of the `shared_ptr` objects themselves would copy them, and resetting the copies would leave the members alive. The two views and the two caption lists keep their own statements, as there is little to gain from a loop over two items.

Nothing changes for code that uses the class, since the accessors, the members and `maskedNumber` are untouched, and the new names stay inside the anonymous namespace. A useful test loads the view and checks the row frames at 0, 34, 68 and, for the enterprise, 102, together with the panel heights. It should then unload, check that the label accessors return null, and load again, expecting the same frames with three captions in `labels1()` and four in `labels2()`. That second load is the case where a mistake in the counting would show.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Adds one caption and value row at height y. The caption goes into the given list, while the
-// value label is returned for the caller to keep and fill later.
-std::shared_ptr<platform::Label> infoLabel(platform::View& parent,
-                                           std::vector<std::shared_ptr<platform::Label>>& captions, double y,
-                                           const char* caption, const char* outlet, const char* text = "") {
+using CaptionList = std::vector<std::shared_ptr<platform::Label>>;
+
+// Distance from the top of one row to the top of the next.
+constexpr double kRowPitch = 34;
+
+// Makes a panel without rows and empties the caption list its rows will fill. infoLabel appends to
+// that list and counts it, so a second load has to start from an empty one.
+std::shared_ptr<platform::View> infoPanel(CaptionList& captions, double height, const char* outlet) {
+  captions.clear();
+  auto panel = std::make_shared<platform::View>(Rect(0, 10, 320, height));
+  panel->setOutletName(outlet);
+  return panel;
+}
+
+// Adds one caption and value row below the rows already there, whose number is the length of the
+// caption list. The caption goes into that list, while the value label is returned for the caller
+// to keep and fill later.
+std::shared_ptr<platform::Label> infoLabel(platform::View& parent, CaptionList& captions, const char* caption,
+                                           const char* outlet, const char* text = "") {
+  const double y = kRowPitch * static_cast<double>(captions.size());
   auto title = std::make_shared<platform::Label>(Rect(15, y, 100, 24));
   title->setText(caption);
   captions.push_back(title);
@@ -33,6 +48,10 @@
   parent.addSubview(value);
   return value;
 }
+
+// Certificate names shown in the card type rows.
+constexpr const char* kPersonCertificate = "身份证";
+constexpr const char* kEnterpriseCertificate = "企业机构代码证";
 
 // A missing or non-string entry reads as empty, so a record without a user type ends in the
 // closing branch of viewDidLoad.
@@ -45,23 +64,18 @@
 
 void UserinfoViewController::loadView() {
   auto root = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
-  usrView_ = std::make_shared<platform::View>(Rect(0, 10, 320, 110));
-  usrView_->setOutletName("usrView");
-  // infoLabel appends, so without clearing, a second load would keep the captions of the old view.
-  labels1_.clear();
-  labels2_.clear();
-  usrNameLabel_ = infoLabel(*usrView_, labels1_, 0, "姓名", "usrNameLabel");
-  usrCardTypeLabel_ = infoLabel(*usrView_, labels1_, 34, "证件类型", "usrCardTypeLabel", "身份证");
-  usrCardNoLabel_ = infoLabel(*usrView_, labels1_, 68, "证件号码", "usrCardNoLabel");
-  // Same origin as the person's panel but taller (178 against 110), with a white background, so it
-  // covers that panel once added.
-  orgView_ = std::make_shared<platform::View>(Rect(0, 10, 320, 178));
-  orgView_->setOutletName("orgView");
+  usrView_ = infoPanel(labels1_, 110, "usrView");
+  usrNameLabel_ = infoLabel(*usrView_, labels1_, "姓名", "usrNameLabel");
+  usrCardTypeLabel_ = infoLabel(*usrView_, labels1_, "证件类型", "usrCardTypeLabel", kPersonCertificate);
+  usrCardNoLabel_ = infoLabel(*usrView_, labels1_, "证件号码", "usrCardNoLabel");
+  // infoPanel gives both panels the same origin and width. This one is taller (178 against 110) and
+  // has a white background, so it covers the person's panel once added.
+  orgView_ = infoPanel(labels2_, 178, "orgView");
   orgView_->setBackgroundColor(platform::Color::white(1));
-  orgNameLabel_ = infoLabel(*orgView_, labels2_, 0, "企业名称", "orgNameLabel");
-  orgCodeLabel_ = infoLabel(*orgView_, labels2_, 34, "组织机构代码", "orgCodeLabel");
-  orgCardTypeLabel_ = infoLabel(*orgView_, labels2_, 68, "证件类型", "orgCardTypeLabel", "企业机构代码证");
-  orgCardNoLabel_ = infoLabel(*orgView_, labels2_, 102, "证件号码", "orgCardNoLabel");
+  orgNameLabel_ = infoLabel(*orgView_, labels2_, "企业名称", "orgNameLabel");
+  orgCodeLabel_ = infoLabel(*orgView_, labels2_, "组织机构代码", "orgCodeLabel");
+  orgCardTypeLabel_ = infoLabel(*orgView_, labels2_, "证件类型", "orgCardTypeLabel", kEnterpriseCertificate);
+  orgCardNoLabel_ = infoLabel(*orgView_, labels2_, "证件号码", "orgCardNoLabel");
   root->addSubview(usrView_);
   setView(root);
 }
@@ -77,13 +91,10 @@
   LumoViewController::viewDidUnload();
   usrView_.reset();
   orgView_.reset();
-  usrNameLabel_.reset();
-  usrCardTypeLabel_.reset();
-  usrCardNoLabel_.reset();
-  orgNameLabel_.reset();
-  orgCodeLabel_.reset();
-  orgCardTypeLabel_.reset();
-  orgCardNoLabel_.reset();
+  for (auto* label : {&usrNameLabel_, &usrCardTypeLabel_, &usrCardNoLabel_, &orgNameLabel_, &orgCodeLabel_,
+                      &orgCardTypeLabel_, &orgCardNoLabel_}) {
+    label->reset();
+  }
   labels1_.clear();
   labels2_.clear();
 }
@@ -98,8 +109,8 @@
     usrNameLabel_->setText(recordText("realName"));
     // A code other than these two leaves the "身份证" text set in loadView.
     const std::string certType = recordText("certType");
-    if (certType == "01") usrCardTypeLabel_->setText("身份证");
-    if (certType == "02") usrCardTypeLabel_->setText("企业机构代码证");
+    if (certType == "01") usrCardTypeLabel_->setText(kPersonCertificate);
+    if (certType == "02") usrCardTypeLabel_->setText(kEnterpriseCertificate);
     usrCardNoLabel_->setText(maskedNumber(recordText("certPid")));
   } else if (userType == "01") {
     view().addSubview(orgView_);
